The timeline tests check later zoomed pages only at their ends, where the expected x equals the clamped one, and no test clicks while the view is zoomed. Please cover times inside the second page at ten and twelve hours, and check that a click there starts playback from the moment that page shows, or sends nothing outside the recording. Otherwise a click could play the wrong hour unnoticed.

The mapping table has four rows for the second ten-hour page: one second before it, its start, its end, and one second after it. They expect x to be 100, 100, 980 and 980. These are also the values that TimeToX gives for a moment outside the view, so the x column never shows where a moment between the ends lands on a later page. The iResult column does separate inside from outside, but it says nothing about the distance along the axis.

The opposite direction matters more to a user. The window promises playback from the clicked moment, so the click handler has to turn x back into a time using the page's start and span. The dangerous mistake is one that works for the whole day and fails on a later page. Suppose the handler ignored the page start: x 540 at ten hours would read 05:00 instead of 15:00. If it ignored the zoom, the same x would read 12:00. With a recording from 06:00 to 18:00, the first mistake sends nothing and the second sends position 21600, while the right answer is 32400.

I add three rows to the mapping table. At ten hours with the thumb at 1000, 15:00 is half of 880 pixels from the left end, so x is 540. At twelve hours on the second page, 15:00 is a quarter of the way, which gives 320, and 18:00 gives 540. I choose halves and quarters because they fall on whole pixels and whole seconds, so no expectation depends on rounding. Zoom index 6 is new to this table, so a short comment beside its rows says that it means twelve hours.

The clicks get their own test instead of more columns in an existing click table. Zoom and thumb have to be set before every click, and what varies here is the page, not the lane. One console recording and a click at the row's top are enough. The test collects the positions of the commands sent and compares them as a vector, so a missing command and a duplicate both fail. Two rows meet at the same moment: x 540 at ten hours and x 320 at twelve hours are both 15:00, and both must give 32400. The quarter point at ten hours is 12:30, which gives 23400.

Two rows expect silence: 05:00 on the first ten-hour page, before the recording, and 18:00 on the twelve-hour page, which is exactly its end. PlayRecordingAt wants the moment strictly inside, so the end must not play. The last row returns to 24 hours and expects 21600, which shows that no earlier page lingers. The test loads the recording once and then changes the zoom several times, so it relies on a zoom change keeping the received list. That is probably so, since the zoom only selects which hours are shown. I clear the command list just before each click, so a request sent by an earlier step cannot be mistaken for the click's.

@@ -129,6 +129,10 @@
         {"the second page's start", 5, 1000, At(2024, 5, 17, 10, 0, 0), CHistoricActivityWindow::InsideView, 100},
         {"the second page's end", 5, 1000, At(2024, 5, 17, 20, 0, 0), CHistoricActivityWindow::InsideView, 980},
         {"after the second page", 5, 1000, At(2024, 5, 17, 20, 0, 1), CHistoricActivityWindow::AfterView, 980},
+        {"the second page's middle", 5, 1000, At(2024, 5, 17, 15, 0, 0), CHistoricActivityWindow::InsideView, 540},
+        // Index 6 is twelve hours: the same 15:00 is now a quarter of the way.
+        {"a quarter into the afternoon", 6, 1000, At(2024, 5, 17, 15, 0, 0), CHistoricActivityWindow::InsideView, 320},
+        {"the afternoon's middle", 6, 1000, At(2024, 5, 17, 18, 0, 0), CHistoricActivityWindow::InsideView, 540},
         {"an hour into one hour", 0, 0, At(2024, 5, 17, 0, 30, 0), CHistoricActivityWindow::InsideView, 540},
     };
     for (const SRow& row : rows) {
@@ -300,6 +304,45 @@
     EXPECT_EQ(m_owner.commands[0].m_name, L"first server");
 }
 
+TEST_F(HistoricActivityTimeline, AClickOnAZoomedPagePlaysFromTheMomentThatPageShows)
+{
+    SetChannels(42, 1, 0);
+    SelectDevice(42);
+    Resize(1000, 700);
+    ASSERT_EQ(m_window.GetRows().size(), 1u);
+    const int iTop = m_window.GetRows()[0].iTop;
+    m_window.SetRecordingsList(
+        0, 3, kDay, {Entry(42, 0, -1, L"2024/05/17 06:00:00", L"2024/05/17 18:00:00", L"console clip")});
+    struct SRow {
+        const char* szName;
+        int iZoomIndex;
+        uint32_t uThumb;
+        int x;
+        std::vector<int64_t> positions;  // seconds into the recording, empty for nothing sent
+    };
+    const SRow rows[] = {
+        {"05:00, before the recording", 5, 0, 540, {}},
+        {"12:30 on the second ten hours", 5, 1000, 320, {23400}},
+        {"15:00 on the second ten hours", 5, 1000, 540, {32400}},
+        {"15:00 on the second twelve hours", 6, 1000, 320, {32400}},
+        {"18:00, the recording's end", 6, 1000, 540, {}},
+        {"12:00 on the whole day", 7, 1000, 540, {21600}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.szName);
+        ASSERT_TRUE(Choose(CHistoricActivityWindow::kZoomComboID, row.iZoomIndex));
+        Scroll(SB_THUMBPOSITION, row.uThumb);
+        m_owner.commands.clear();
+        Click(row.x, iTop);
+        std::vector<int64_t> positions;
+        for (const SCaptureDeviceCommand& command : m_owner.commands) {
+            EXPECT_EQ(command.m_eType, CaptureDeviceCommandInitializePlayback);
+            positions.push_back(command.m_llPosition);
+        }
+        EXPECT_EQ(positions, row.positions);
+    }
+}
+
 TEST_F(HistoricActivityTimeline, ClicksWithoutRowsOrWithoutAnAxisWidthAreIgnored)
 {
     SelectDevice(42);
